The brush icons are pictures derived from the brushes and their colour catalogues, but the tool can only overwrite them. If somebody changes a catalogue and forgets to redraw, the palette goes on showing the old colours, and nothing here can tell. I would like to run `brush_icons --check [ASSETS_DIR]` and have it compare the icons it would draw with those on disk, without writing any. It should name each icon that is missing, unreadable or different, say how many are out of date, and exit with 1 if there are any and 0 otherwise. Plain drawing stays as it is.

The icons are derived files. Each one wears the first colours of its brush's catalogue, so its content depends on `brushes.json`, on the brush asset and on the file that `colorsAsset` names. When one of those inputs changes, the PNG on disk becomes wrong until somebody runs the tool again. The purpose stated at the top, telling brushes of one kind apart at a glance, depends on that second step, and the tool offers no way to find out that it was skipped.

The cause is in `WriteIcon`. It creates the surface, draws on it, creates the directory, saves the PNG and prints the path, all in one function. `Run` calls it for each brush and returns 0 at the end. There is no point at which a finished picture exists without also being written, so a comparison has nothing to work with. The command line leaves no room for one either, because a single argument that starts with a dash leads to the usage text.

One way round this is to run the tool and ask version control whether anything changed. That needs a clean working tree, it modifies the assets just to ask a question, and it compares encoded files. A different zlib or libpng can compress the same pixels into different bytes, which would look like a stale icon. I prefer to let the tool answer the question itself, on pixels, without touching the disk.

So I separate drawing from saving. `DrawIcon` keeps the check for an empty catalogue and returns the picture in memory. `WriteIcon` takes that picture and does what remains: the directory, the PNG, the error and the printed path. Both modes then use exactly the same drawing code, which matters most here, because a check that drew its own version could drift away from the real output.

Once the surface travels between functions, its ownership needs care. Today `cairo_surface_destroy` is called by hand, and an exception from `fs::create_directories` would already skip it. I wrap the pointer in a `std::unique_ptr` with a small deleter and call the type `Surface`. It is then released on every path, including the several early returns of the comparison, and the loop in `Run` needs no cleanup code.

The comparison can be exact. Cairo keeps colour premultiplied by alpha, while a PNG stores it straight, so a value is converted once on saving and once on loading. With alpha 128 and a premultiplied red of 64, the straight value is 127.5, rounded to 128. Going back, 128 times 128 over 255 is about 64.25, which rounds to 64 again. The rounding error of the first conversion is at most half a level, and multiplying by an alpha below 255 makes it smaller than half, so the original value returns. At alpha 255 nothing changes at all.

I considered a tolerance of a level or two per channel and decided against it. It would hide a small but real change of a catalogue colour, for example from `#FF0000` to `#FE0000`, which is precisely what the check is for. The price is that a cairo release that antialiases edges differently can make icons drawn with another release look out of date. In that case the redrawn files really would differ, so I accept the report.

Before `SamePixels` looks at memory, it requires both surfaces to be `CAIRO_FORMAT_ARGB32` and `kSize` wide and high. A PNG without an alpha channel or of another size is therefore simply different, and the loop cannot read past its rows. The rows are compared with `memcmp` over `kSize * 4` bytes, and each surface uses its own stride, so any padding at the end of a row stays out of the result.

`IconProblem` separates three cases, because they suggest different mistakes. A file that does not exist "is missing", which is normal for a newly added brush. A file that cairo fails to load "cannot be read as a PNG". A file that loads but has other pixels "does not match its brush". If the fresh drawing itself has an error status, I throw instead, since blaming the file on disk would be wrong. The existing handler in `main` then prints the message and returns 1.

Take a bucket whose catalogue used to start with `#FF0000` and now starts with `#0000FF`, and whose icon is still the old one. Today `brush_icons --check` satisfies `argc == 2` and `argv[1][0] == '-'`, so it prints the usage text and returns 2. With the new mode the fresh drawing has blue where the old file has red, the icon is reported on stderr as not matching its brush, the summary says that 1 of the icons checked is out of date, and the exit code is 1. After a plain run the same check is silent about that icon.

`Run` carries on after a stale icon, so one call gives the complete list rather than the first finding. It counts what it checks and what is out of date, and it prints the summary only when something is wrong. An entry without `brushIcon` is skipped before any counting, as is one that takes the `continue` ahead of reading the brush asset, because the tool does not draw those. A catalogue that cannot be read still ends the run with an exception.

If two entries name the same `brushIcon` but lead to different pictures, the last one drawn wins, and the check reports the other one even straight after a redraw. I leave that as it is. One of the two brushes really is wearing the wrong picture, so the report is correct. It is also the reason why the summary only states the count and does not promise that another run will fix it.

On the command line I accept `--check` only as the first argument and then read the optional directory from the next position. Without the flag that position is 1 and the condition is the same as today's: more than one argument is refused, as is a single one that starts with a dash. `--help` alone still returns 0. `brush_icons --check --help` gives the usage text and 2, since a dash is not accepted where the directory belongs. The usage text and the comment at the top need to mention the mode.

A test should draw into a temporary assets directory and expect `--check` to return 0 there, which also pins down the round trip through the PNG on antialiased edges. It should then change one of the colours that the picture uses, delete an icon, and replace another with a text file, expecting 1 and the matching message each time. It should also confirm that the check leaves the directory untouched: a missing icon must still be missing afterwards, along with any missing parent directory.

@@ -3,13 +3,17 @@
 // the shader brush) wearing the first colours of the brush's colour catalogue, so the palette
 // tells brushes of one kind apart at a glance.
 // 128 x 128 RGBA on transparent.
+// With --check it writes nothing, and instead reports the icons on disk that are not what it
+// would draw.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <stdexcept>
@@ -147,20 +151,62 @@
 
 using Drawing = void (*)(cairo_t*, const std::vector<Rgb>&);
 
-void WriteIcon(const fs::path& file, Drawing draw, const std::vector<Rgb>& colours) {
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The icon as a picture in memory; the file only names it in the error.
+Surface DrawIcon(const fs::path& file, Drawing draw, const std::vector<Rgb>& colours) {
     if (colours.empty()) throw std::runtime_error(file.string() + ": the brush's catalogue has no colours");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-    cairo_t* cr = cairo_create(surface);
+    Surface icon(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize));
+    cairo_t* cr = cairo_create(icon.get());
     draw(cr, colours);
     cairo_destroy(cr);
+    return icon;
+}
+
+// Cairo's pixels are premultiplied and a PNG's are not, but going through the file and back
+// restores the same 8-bit values, so the comparison is exact.
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    for (cairo_surface_t* surface : {a, b}) {
+        if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
+        if (cairo_image_surface_get_width(surface) != kSize) return false;
+        if (cairo_image_surface_get_height(surface) != kSize) return false;
+        cairo_surface_flush(surface);
+    }
+    const unsigned char* rowA = cairo_image_surface_get_data(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b);
+    for (int y = 0; y < kSize; ++y) {
+        if (std::memcmp(rowA, rowB, kSize * 4) != 0) return false;
+        rowA += cairo_image_surface_get_stride(a);
+        rowB += cairo_image_surface_get_stride(b);
+    }
+    return true;
+}
+
+// What is wrong with the icon on disk, given the one just drawn; nullptr if they are the same.
+const char* IconProblem(const fs::path& file, const Surface& icon) {
+    if (cairo_surface_status(icon.get()) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw " + file.string());
+    }
+    if (!fs::exists(file)) return "is missing";
+    const Surface onDisk(cairo_image_surface_create_from_png(file.c_str()));
+    if (cairo_surface_status(onDisk.get()) != CAIRO_STATUS_SUCCESS) return "cannot be read as a PNG";
+    return SamePixels(icon.get(), onDisk.get()) ? nullptr : "does not match its brush";
+}
+
+void WriteIcon(const fs::path& file, const Surface& icon) {
     fs::create_directories(file.parent_path());
-    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
-    cairo_surface_destroy(surface);
+    const cairo_status_t status = cairo_surface_write_to_png(icon.get(), file.c_str());
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + file.string());
     std::printf("%s\n", file.string().c_str());
 }
 
-int Run(const fs::path& assets) {
+// Draws the icons, or with `check` compares them with those on disk; returns the exit code.
+int Run(const fs::path& assets, bool check) {
+    int checked = 0;
+    int stale = 0;
     const auto catalogue = ReadJson(assets / "brushes" / "brushes.json");
     for (const auto& entry : catalogue.at("brushesDescriptors")) {
         if (!entry.contains("brushIcon")) continue;
@@ -174,23 +220,38 @@
             continue;
         }
         const auto brush = ReadJson(assets / entry.at("asset").get<std::string>());
-        WriteIcon(assets / entry.at("brushIcon").get<std::string>(), draw,
-                  CatalogueColours(assets / brush.at("colorsAsset").get<std::string>()));
-    }
-    return 0;
+        const fs::path file = assets / entry.at("brushIcon").get<std::string>();
+        const Surface icon =
+            DrawIcon(file, draw, CatalogueColours(assets / brush.at("colorsAsset").get<std::string>()));
+        if (!check) {
+            WriteIcon(file, icon);
+            continue;
+        }
+        ++checked;
+        if (const char* problem = IconProblem(file, icon)) {
+            ++stale;
+            std::fprintf(stderr, "brush_icons: %s %s\n", file.string().c_str(), problem);
+        }
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "brush_icons: out of date: %d of %d icons\n", stale, checked);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirAt = check ? 2 : 1;  // where ASSETS_DIR stands, if given
+    if (argc > dirAt + 1 || (argc == dirAt + 1 && argv[dirAt][0] == '-')) {
         std::fprintf(stderr,
-                     "usage: brush_icons [ASSETS_DIR]\ndraws the brush palette's icons named in "
-                     "ASSETS_DIR/brushes/brushes.json\n");
+                     "usage: brush_icons [--check] [ASSETS_DIR]\ndraws the brush palette's icons named in "
+                     "ASSETS_DIR/brushes/brushes.json\n"
+                     "with --check, writes nothing and exits with 1 if an icon on disk is out of date\n");
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     try {
-        return Run(argc > 1 ? fs::path(argv[1]) : fs::path(TESSERY_SOURCE_DIR) / "assets");
+        return Run(argc > dirAt ? fs::path(argv[dirAt]) : fs::path(TESSERY_SOURCE_DIR) / "assets", check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brush_icons: %s\n", e.what());
         return 1;
